The acceptance test for the colour change dialog leaves gaps in what it claims to cover. It looks at the colour sample of number 14 only, so a wrong colour or position for any other number goes unnoticed. It takes a screenshot of the question box but never examines it. Nothing checks that the picture file stays as it was while the overwrite question is still unanswered, which matters because the user's picture is at stake. Please cover all sixteen samples, the question on screen, and the untouched file while the question stands.

The test drives the real program through the dialog, takes two screenshots and checks the result. The panel screenshot is read pixel by pixel, but the last check in the test concerns a single colour sample, number 14. Its comment states the layout as a formula, with the row as 7 + 2 * (n \ 4) and the column as 22 + 12 * (n MOD 4), yet only n = 14 is ever put into it. The other fifteen samples could be drawn in the wrong colour, and this check would still pass.

The second gap is in the script itself. It contains "shot question.png" right after the target number is entered, but the test ends after the sample check without opening that picture. The screenshot costs a step in the script and proves nothing. The header comment promises the question box, so at least its presence on screen deserves a check.

The third gap concerns the file on disk. The test answers the question with j and Enter, so it always goes through to saving. A program that wrote BILD.PCX before asking would probably still satisfy every check here. That would be the worst fault this dialog could have, because the question exists to let the user keep the old picture.

For the samples I turn the single check into a loop over n from 0 to 15, using the formula the comment already gives. With n = 14 the loop computes row 13 and column 46, hence pixel (363, 200) and 0xFFFF55, which is exactly the present check, so nothing is lost. With n = 11 it computes row 11 and column 58, hence pixel (459, 168), and expects 0x55FFFF. Today that pixel is not examined by the sample check at all. Each failure names its sample number, so a wrong entry can be found at once.

The loop needs the sixteen expected colours, and GreyPicture already holds them as a local table for the palette in the PCX header. Copying the table into the test would give two lists that could drift apart. I therefore move kEga to namespace scope beside kGrey and the other colours, with the same values in the same order. The loop in GreyPicture that writes the palette reads it under the same name, so the bytes of the picture do not change.

For the question screenshot I do not want to guess at the box's colours, since the test states nothing about them. What I can rely on is that a letter leaves more than one colour in its 8x16 cell and a blank leaves a single one. ShowsWords compares that pattern with a given text. Checking "Soll die" from column 17 on row 16 covers x from 128 to 191 and y from 240 to 255. It does not prove which letters are there, but the text log is the better place for that anyway.

A pattern check is worthless if the panel behind the box would pass it too. On that row the panel has "zu" in columns 20 and 21, while "Soll die" has its blank in column 21. The same call on panel.png must therefore return false, and I assert that as a control. If the screenshot were taken too early and still showed the panel, the check on question.png would fail already at column 17, where the panel has no letter.

For the file I add a separate case that ends the script while the question is open. I prefer this to answering n, because what the program does after a refusal is not settled by anything I know: it may return to the menu or ask for another name. Leaving the question unanswered needs no such assumption. The case expects the box text at row 240, column 17 to begin with the overwrite question, which proves the run really got that far. It then compares BILD.PCX with the bytes that were written before the run.

The new case expects exit status 0, as the present one does. The present script also simply runs out, and the machine's ending status is 0 unless the program is waiting in one of its own ends, so a script that stops at an ordinary question should probably end the same way. I compare the file contents with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print thousands of binary bytes. FileBytes returns an empty string when the file cannot be read, so a deleted picture fails the check as well.

Both cases need the same keys for source 2 and target 14, followed by the question screenshot. I put them in one constant, kAskTwoToFourteen, next to kOpenColourChange. The first test then joins the opening keys, the panel screenshot, that constant and the answer, which gives the same script in the same order as today. If the dialog's input ever changes, there is one place to adjust.

One limit remains. Sample 9 is light blue, the same 0x5555FF as the panel's face, so its check cannot tell a missing sample from a correct one; it still catches a wrong colour painted there. The new helpers need the file stream, iterator and filesystem headers, and the header comment should mention the samples and the untouched file so that it describes what the tests cover. No existing check is dropped or loosened.

@@ -1,8 +1,12 @@
 // The colour change dialog through the whole program: every text at its row and column, the
-// panel's shadow, frame and face at their pixels, and the question and confirmation boxes.
+// panel's shadow, frame, face and colour samples at their pixels, the question and confirmation
+// boxes, and the picture file left alone while the question stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kGrey = 0xAAAAAA, kWhite = 0xFFFFFF, kLightBlue = 0x5555FF, kBlack = 0;
+
+// The standard 16-colour palette by colour number.
+constexpr uint32_t kEga[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 // A 640x480 picture of four planes in colour 7 (grey) with the standard 16-colour palette.
 std::string GreyPicture() {
@@ -28,9 +38,6 @@
   word(10, 479);
   word(12, 640);
   word(14, 480);
-  static const uint32_t kEga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   for (size_t i = 0; i < 16; ++i) {
     for (size_t c = 0; c < 3; ++c) pcx[16 + 3 * i + c] = static_cast<char>(kEga[i] >> (16 - 8 * c));
   }
@@ -63,17 +70,42 @@
   return folded;
 }
 
+// Whether the 8x16 character cells from `column` on in text row `row` (both from 1) show a glyph
+// where `text` (ASCII) has a letter and one plain colour where it has a blank.
+bool ShowsWords(const hw::Frame& frame, int row, int column, const std::string& text) {
+  const int top = (row - 1) * 16;
+  int left = (column - 1) * 8;
+  for (const char c : text) {
+    const uint32_t corner = Pixel(frame, left, top);
+    bool plain = true;
+    for (int i = 0; i < 8 * 16; ++i) {
+      plain = plain && Pixel(frame, left + i % 8, top + i / 8) == corner;
+    }
+    if (plain != (c == ' ')) return false;
+    left += 8;
+  }
+  return true;
+}
+
+// The content of the file at `path`, empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 constexpr const char* kOpenColourChange =
     "key Right\nkey Enter\nkey Enter\nkey Right\nkey Down\nkey Right\nkey Down\nkey Enter\n";
+// Colour 2 is to become colour 14; the question then stands unanswered.
+constexpr const char* kAskTwoToFourteen =
+    "key 2\nkey Enter\nkey 1\nkey 4\nkey Enter\nshot question.png\n";
 
 using ColourChangeLayout = ScenarioTest;
 
 TEST_F(ColourChangeLayout, TextsAndPanelStandWhereTheyBelong) {
   PutStartPicture();
   WriteFile("BILD.PCX", GreyPicture());
-  const Result result = RunScript(std::string(kOpenColourChange) +
-                                  "shot panel.png\nkey 2\nkey Enter\nkey 1\nkey 4\nkey Enter\n"
-                                  "shot question.png\nkey j\nkey Enter\n");
+  const Result result = RunScript(std::string(kOpenColourChange) + "shot panel.png\n" +
+                                  kAskTwoToFourteen + "key j\nkey Enter\n");
   ASSERT_EQ(result.status, 0) << result.stderr_text;
   for (const char* line : {
            "96 19 0           1           2           3",
@@ -102,8 +134,29 @@
       {124, 73, kGrey},
   };
   for (const auto& p : pixels) EXPECT_EQ(at(p.x, p.y), p.rgb) << p.x << "," << p.y;
-  // Sample 14 (yellow): row 7 + 2 * (14 \ 4) = 13, column 22 + 12 * (14 MOD 4) = 46.
-  EXPECT_EQ(at((46 - 1) * 8 + 3, (13 - 1) * 16 + 8), 0xFFFF55u);
+  // Sample n in colour n: row 7 + 2 * (n \ 4), column 22 + 12 * (n MOD 4).
+  for (int n = 0; n < 16; ++n) {
+    const int row = 7 + 2 * (n / 4), column = 22 + 12 * (n % 4);
+    EXPECT_EQ(at((column - 1) * 8 + 3, (row - 1) * 16 + 8), kEga[n]) << "sample " << n;
+  }
+
+  // The panel has "zu" in columns 20 and 21 of this row, the question a letter and a blank.
+  const hw::Frame question = Screenshot("question.png");
+  ASSERT_EQ(question.rgb.size(), 640u * 480u);
+  EXPECT_TRUE(ShowsWords(question, 16, 17, "Soll die"));
+  EXPECT_FALSE(ShowsWords(panel, 16, 17, "Soll die"));
+}
+
+TEST_F(ColourChangeLayout, PictureFileStaysWhileTheQuestionStands) {
+  PutStartPicture();
+  const std::string picture = GreyPicture();
+  WriteFile("BILD.PCX", picture);
+  const Result result = RunScript(std::string(kOpenColourChange) + kAskTwoToFourteen);
+  ASSERT_EQ(result.status, 0) << result.stderr_text;
+  const std::string box = BoxText(result, 240, 17);
+  EXPECT_EQ(box.rfind("Soll die Farbänderung durch Überschreiben der", 0), 0u) << box;
+  // Not EXPECT_EQ: it would print the whole binary file.
+  EXPECT_TRUE(FileBytes(folder_ / "BILD.PCX") == picture);
 }
 
 }  // namespace
